The world bounds of a skinned mesh can come from another scene's pose. The bone box kept from one skeleton is recognised only by a transform pass number and the bones' addresses. Pass numbers start again in each scene, and addresses can be reused once a scene is gone. A stale match gives wrong bounds, so a character can be culled while in view or get the wrong LOD level. Bounds must always come from the bones' current pose. The levels of one LOD group should still share a single skeleton walk while the group is measured; other skinned renderers may each walk their own.

The skinned bounds start from the mesh's transformed box and then grow by the box of all bone origins plus a pad. That bone box comes from `bone_box`, which holds the last result in a function-local `thread_local` variable. It returns the held result when the pass number is non-zero and equal to the stored one, and when the list of bone pointers matches element by element. Otherwise it walks the skeleton again.

Neither half of that key identifies a pose beyond one scene. `Scene::transform_pass()` returns a counter that belongs to the scene, so two scenes both go through pass 1, pass 2 and so on. The pointers identify objects only while those objects live. The `thread_local` box outlives every scene, so a scene that is destroyed leaves its pass number and bone addresses behind. A later scene whose bones get the same addresses, and which reaches the same pass number before another skeleton replaces the box, receives the old pose.

For an example, take a mesh whose pad works out at 0.25. In the first scene, during pass 1, the bones stand at (0, 0, 0) and (0, 2, 0), so the stored `lo` and `hi` are those two points. In the second scene, also during pass 1, bones at the same addresses stand at (10, 0, 0) and (10, 8, 0). The present condition holds, and the bounds grow by (-0.25, -0.25, -0.25) and (0.25, 2.25, 0.25). The bone at height 8 is left out, and the box stretches back towards the origin for no reason. With a fresh walk the bounds grow by (9.75, -0.25, -0.25) and (10.25, 8.25, 0.25), which is what this pose needs.

The obvious repair is to put the `Scene` pointer into the key. That narrows the problem but does not remove it, because a scene is a heap object too and its address can be reused just like a bone's. Comparing the bones' current origins with stored ones would be reliable, but it visits every bone, and avoiding that visit is the reason the box is kept. Dropping the sharing altogether would be correct and short, but a LOD group would then walk the same skeleton once for each level.

What the sharing really needs is a lifetime, not a better key. Its comment names the case it exists for: the levels of a LOD group skin the same bones in the same order. Those levels are visited together in one loop in `LODGroup::relative_screen_height`, and nothing in that loop moves a bone. So I let the box be reused only while that function runs. A small scope object, `BoneBoxSharing`, marks the box as shared when the measuring starts and invalidates it when the measuring ends. Because the destructor does this, every return path is covered.

Inside that scope, comparing the bones by address is sound, since all the bones being compared are alive and still. The pass number is no longer needed, and `SkinnedMeshRenderer::compute_world_bounds` no longer has to ask for its scene. Sharing now also works when a group is measured outside a transform pass, where the present code walks once per renderer. The result there is the same, because the pose does not change during the measuring.

The cost is that skinned renderers measured outside a LOD group no longer share a box, even when they use one skeleton, such as a body and its clothes. Each of them walks the bones itself. Their bounds are still kept per renderer for the length of a pass by `Renderer::world_bounds`, so repeated questions within a pass do not repeat the walk. I accept this, because the only way to keep the wider sharing from here is to trust a key that can lie.

The order of the writes in `bone_box` matters a little. I clear `found` before touching the box and set it only after the loop has finished, so a box that is only partly filled can never be taken for a result. Outside a measuring, `found` stays false, and the pointer list is not copied at all, since nobody will compare against it. The vector keeps its storage between groups, so measuring many groups does not allocate each time.

The arithmetic stays as it is: the same loop, the same prefetch distance and the same padding of `lo` and `hi`. When the present code already walks the skeleton afresh, the new code gives identical bounds.

A test should not depend on the allocator handing out an old address. It can use a bone that lives outside both scenes: give one skinned renderer in each of two scenes that same bone, measure the first inside its first pass, move the bone, then measure the second inside its own first pass. Today both pass numbers are 1 and the list matches, so the second renderer gets the old origin; afterwards it must get the new one. A second case should give two levels of one group the same bones, and a third level different bones, and check that the bounds of all three match their own skeletons after the group is measured.

@@ -24,21 +24,43 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // The box of a skeleton's bone origins. The levels of a LOD group skin the same bones in the
-// same order, so inside a transform pass (where no bone moves) the last box found serves every
-// renderer of the same bones: one walk over the skeleton per pass instead of one per level.
+// same order, so while a group is measured (no bone moves meanwhile) the last box found serves
+// every renderer of the same bones: one walk over the skeleton per group instead of one per level.
+// Bones are told apart by address only, and a later scene's objects may get the addresses of
+// destroyed ones, so a box is never reused after the measuring it was found in.
 struct BoneBox {
-  uint64_t pass = 0;  // 0: not kept
-  std::vector<const GameObject*> bones;  // what it was found over
+  bool shared = false;  // a LOD group is being measured: keep what is found
+  bool found = false;   // the box below was found over `bones` during this measuring
+  std::vector<const GameObject*> bones;  // what it was found over, while shared
   Vec3 lo, hi;
   bool any = false;
 };
 
-const BoneBox& bone_box(const std::vector<GameObject*>& bones, uint64_t pass) {
-  thread_local BoneBox box;
-  if (pass != 0 && box.pass == pass && std::equal(bones.begin(), bones.end(), box.bones.begin(), box.bones.end()))
+thread_local BoneBox last_box;
+
+// Held while a LOD group is measured: bone_box reuses its last box until this goes away.
+// Does not nest.
+class BoneBoxSharing {
+ public:
+  BoneBoxSharing() {
+    last_box.shared = true;
+    last_box.found = false;
+  }
+  ~BoneBoxSharing() {
+    last_box.shared = false;
+    last_box.found = false;
+  }
+  BoneBoxSharing(const BoneBoxSharing&) = delete;
+  BoneBoxSharing& operator=(const BoneBoxSharing&) = delete;
+};
+
+// The result holds until the next call.
+const BoneBox& bone_box(const std::vector<GameObject*>& bones) {
+  BoneBox& box = last_box;
+  if (box.found && std::equal(bones.begin(), bones.end(), box.bones.begin(), box.bones.end()))
     return box;
-  box.pass = pass;
-  box.bones.assign(bones.begin(), bones.end());
+  box.found = false;
+  if (box.shared) box.bones.assign(bones.begin(), bones.end());
   box.lo = {kInf, kInf, kInf};
   box.hi = {-kInf, -kInf, -kInf};
   box.any = false;
@@ -52,6 +74,8 @@
     grow(box.lo, box.hi, {w.m[12], w.m[13], w.m[14]});
     box.any = true;
   }
+  // Complete only now; outside a group's measuring the next call walks again.
+  box.found = box.shared;
   return box;
 }
 }  // namespace
@@ -81,7 +105,6 @@
 
 void SkinnedMeshRenderer::compute_world_bounds(Vec3& mn, Vec3& mx) const {
   Renderer::compute_world_bounds(mn, mx);
-  const Scene* scene = game_object().scene();
   // A posed skeleton may reach outside the bind pose: include every bone, padded by the
   // bind box's half-size so limbs around the bones stay inside.
   if (!mesh || bones.empty()) return;
@@ -89,7 +112,7 @@
   Vec3 scale = game_object().lossy_scale();
   float pad = std::max({std::fabs(half.x * scale.x), std::fabs(half.y * scale.y), std::fabs(half.z * scale.z)}) * 0.5f;
   // Padding every bone or the bones' box gives the same box: rounding keeps the order.
-  const BoneBox& box = bone_box(bones, scene ? scene->transform_pass() : 0);
+  const BoneBox& box = bone_box(bones);
   if (!box.any) return;
   grow(mn, mx, box.lo - Vec3{pad, pad, pad});
   grow(mn, mx, box.hi + Vec3{pad, pad, pad});
@@ -122,6 +145,8 @@
 }
 
 float LODGroup::relative_screen_height(Engine& e, const Camera& cam) const {
+  // Levels skinning the same bones share one walk over them, for this measuring only.
+  const BoneBoxSharing sharing;
   Vec3 mn{kInf, kInf, kInf}, mx{-kInf, -kInf, -kInf};
   bool any = false;
   for (const Level& l : levels)
